In levels 23, 24 and 25 the tables list DP as a crash for y, but the tests only send DP into a standing y. Also check y driving into DP: its locked form in all three levels, its free form in 23 and 24.

The comments above these cases say that y lists DP, but the cases near them exercise that entry from one side only. In level 23 the tapped y crashes on `obj_red_locked23_T`. In level 24, with `obj_G_locked24_T` cleared, y meets nothing, and in level 25 y also ends in `Then::Delayed`. Where y and DP do collide, DP is the tapped form and y stands still. A regression that only affected a moving y meeting a standing DP would pass unnoticed.

The `Before` struct already covers what I need, because `cleared` and `placed` can take DP off its own cell and set it down ahead of y. I prefer that to new helper code or a separate test, since the neighbouring cases already move forms this way. DP's parked form has to be cleared first, so that the lot holds one instance of that name and the check on `meets` is unambiguous. In level 24 the locked case must also clear G, or y would crash on G before it reached DP.

With an empty setup, tapping `obj_car_y_locked23_R` plays "horn car" and ends on red. With DP at column 7, row 4, the same tap and the same sounds must end in `Then::Crash` with `obj_Dpink_locked23_R` as the form met. In level 25, `obj_car_y_locked25_L` gives a delayed fail on an untouched lot. With DP at column 4, row 4, it must crash on `obj_Dpink_locked25_L` instead.

The free forms need the cars before y sent off first: two in level 23 and four in level 24, the latter being the count that the case with y's standing free form uses. A free form also leaves a puff, so I expect "horn car obj_smoke" in level 23 and "car obj_smoke02" in level 24, which have to agree with what the chain-order cases expect of y. I set DP down six or seven cells ahead of the free y, which probably gives the tap's sounds and puff ample time before the crash. In level 25 I stay with the locked form, because the DP case beside it shows only that form catching DP.

@@ -20,6 +20,12 @@
     // Level 23: y also lists DP, which never stands in its way: it is set down there.
     {"y's locked form honks and crashes on red", 23, {}, "obj_car_y_locked23_R", {"horn car"}, Then::Crash,
      "obj_red_locked23_T"},
+    {"y's locked form crashes on DP's locked form set down in its way, which it lists", 23,
+     {.cleared = {"obj_Dpink_locked23_R"}, .placed = {"obj_Dpink_locked23_R", 7, 4}}, "obj_car_y_locked23_R",
+     {"horn car"}, Then::Crash, "obj_Dpink_locked23_R"},
+    {"and y's free form crashes on it there too", 23,
+     {.sent = 2, .cleared = {"obj_Dpink_locked23_R"}, .placed = {"obj_Dpink_locked23_R", 7, 4}}, "L23_car_y",
+     {"horn car obj_smoke"}, Then::Crash, "obj_Dpink_locked23_R"},
     {"DP's locked form honks and crashes on W", 23, {}, "obj_Dpink_locked23_R", {"horn car"}, Then::Crash,
      "obj_W_locked23_T"},
     {"DP is caught by y's locked form moved into W's place, which lists it", 23,
@@ -52,6 +58,12 @@
     {"y's locked form crashes on G", 24, {}, "obj_car_y_locked24_L", {"car"}, Then::Crash, "obj_G_locked24_T"},
     {"y with G taken off meets nothing: a delayed fail", 24, {.cleared = {"obj_G_locked24_T"}},
      "obj_car_y_locked24_L", {"car"}, Then::Delayed},
+    {"y with G taken off crashes on DP's locked form moved ahead of it, which it lists", 24,
+     {.cleared = {"obj_G_locked24_T", "obj_Dpink_locked24_L"}, .placed = {"obj_Dpink_locked24_L", 1, 4}},
+     "obj_car_y_locked24_L", {"car"}, Then::Crash, "obj_Dpink_locked24_L"},
+    {"and y's free form crashes on it there too", 24,
+     {.sent = 4, .cleared = {"obj_Dpink_locked24_L"}, .placed = {"obj_Dpink_locked24_L", 1, 4}}, "L24_car_y",
+     {"car obj_smoke02"}, Then::Crash, "obj_Dpink_locked24_L"},
     {"DP's locked form is caught at once by y's locked form", 24, {}, "obj_Dpink_locked24_L", {"car"}, Then::Crash,
      "obj_car_y_locked24_L"},
     {"DP is caught by y's standing free form too", 24, {4}, "obj_Dpink_locked24_L", {"car"}, Then::Crash, "L24_car_y"},
@@ -65,6 +77,9 @@
     // Level 25: y lists DP, Gry's locked form lists G, and G crashes in silence.
     {"pink's locked form, car alone: a delayed fail", 25, {}, "obj_Pin_locked25_R", {"car"}, Then::Delayed},
     {"y's locked form honks: a delayed fail", 25, {}, "obj_car_y_locked25_L", {"horn car"}, Then::Delayed},
+    {"y's locked form crashes on DP's locked form moved ahead of it, which it lists", 25,
+     {.cleared = {"obj_Dpink_locked25_L"}, .placed = {"obj_Dpink_locked25_L", 4, 4}}, "obj_car_y_locked25_L",
+     {"horn car"}, Then::Crash, "obj_Dpink_locked25_L"},
     {"DP's locked form is caught at once by y's locked form", 25, {}, "obj_Dpink_locked25_L", {"car"}, Then::Crash,
      "obj_car_y_locked25_L"},
     {"Gry's locked form honks, passes over DP and y, which neither lists: a delayed fail", 25, {},
